In the TCP link tests, several receives are made for their result code and not for the reply text. Getting at that code is awkward: the test declares a variable, repeats the default buffer size just to reach the last argument of `Receive`, and throws the returned text away. The check then sits apart from the call it is about. These tests should state directly which result a receive gives, and tests that want the text should keep reading as they do. What is checked, and in which order the library is called, must stay the same.

`Receive` serves two kinds of caller through one signature. It returns the reply text, and it hands the result of `BlkReceive` out through an optional `int* rc` in third position. That suits a test that compares text, because `Receive(id)` drops straight into an `EXPECT_EQ`. It does not suit a test that expects a time-out or a closed link, because there the returned string is always empty and only the secondary output matters.

The cost shows at each call that wants the code. Since `rc` comes after `size`, the caller has to write 8192 again although that is already the default. It also needs an `int` declared beforehand, and the returned string is silently discarded. In the switch over `k.action` this makes the arms uneven: the block header and device clear arms assign `rc` from the call, while the two receive arms fill it through a pointer. There `rc` starts as `BLK_OK`, so an arm that forgot `&rc` would look exactly like a successful receive.

I want the result code to be the return value of the function that makes the call. `ReceiveResult` therefore does the buffer work and returns what `BlkReceive` returned, with the text as its optional output. `Receive` becomes a thin wrapper that passes a string in and returns it. The call to `BlkReceive` and the cutting of the buffer to `count` still exist in one place, and each test picks the function that returns what it is after. The pointer parameter of `Receive` goes away, so there is a single way to ask for the code.

I considered returning a small struct with both the code and the text. That would make the tests that only compare text write a member access after each receive, which moves the awkwardness to the other group of callers. Calling `BlkReceive` directly where the code is wanted would avoid a helper, but it would bring a buffer and a count variable into each of those tests. Two functions over one body are the smaller step.

Take a receive that times out. Today `rc` starts at 0, `BlkReceive` returns `BLK_ERR_TIMEOUT`, which is 1, the pointer carries that 1 back, and the function returns an empty string that nobody uses. With the new helper, `ReceiveResult(id)` returns 1 and builds no text, because `reply` is null. The comparison with `BLK_ERR_TIMEOUT` sees the same 1 in both cases. A plain `Receive(id)` that times out still gives an empty string, since the text is assigned empty for any result other than `BLK_OK`.

Now take the receive with a size of 8, where the library stores eight bytes and reports `BLK_OK`. The present arm passes 8 and `&rc`, gets an eight-character string it ignores, and leaves 0 in `rc`. The new arm assigns `rc` from `ReceiveResult(id, 8)`, which is again 0. The size given to the library is 8 both times, so the reply is cut at the same point.

Some details need care. In the test that measures `waited`, the code has to stay in a local variable, because the clock must be read straight after the receive and before any expectation runs. In the other two tests on the main thread the call can go inside the `EXPECT_EQ`: the macro evaluates its argument once, so there is still exactly one receive, and it still comes before the statements that follow. In the reader thread, `rc` remains the captured variable, assigned once the blocking receive returns, and `readerId` is still published before that call.

No new case is needed, because the existing expectations already cover both functions: the text comparisons go through the wrapper, and the time-out and closed-link checks go through the result. They should pass unchanged with the library as it is. The one difference someone may notice is the message of a failing check, which names the `ReceiveResult` call instead of `rc` where the two are joined. I think that is a gain, since the message then says which operation gave the unexpected code.

@@ -21,14 +21,22 @@
 using testsrv::LineSession;
 using testsrv::ScriptedServer;
 
-// An empty result can also mean a failure; rc tells which. size is the buffer size the library is
-// told, so a small one forces a cut reply.
-std::string Receive(int id, int size = 8192, int* rc = nullptr) {
+// Receives once and returns the library's result code, for tests that are after the code and not
+// the text. reply, if given, takes the text and is left empty by a failure. size is the buffer
+// size the library is told, so a small one forces a cut reply.
+int ReceiveResult(int id, int size = 8192, std::string* reply = nullptr) {
   std::string buf(static_cast<std::size_t>(size), '\0');
   int count = 0;
-  const int r = BlkReceive(id, buf.data(), size, &count);
-  if (rc) *rc = r;
-  return r == BLK_OK ? buf.substr(0, static_cast<std::size_t>(count)) : std::string();
+  const int rc = BlkReceive(id, buf.data(), size, &count);
+  if (reply) *reply = rc == BLK_OK ? buf.substr(0, static_cast<std::size_t>(count)) : std::string();
+  return rc;
+}
+
+// The text of one reply. An empty text can also mean a failure; ReceiveResult tells which.
+std::string Receive(int id, int size = 8192) {
+  std::string reply;
+  ReceiveResult(id, size, &reply);
+  return reply;
 }
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. If opening fails, the
@@ -168,8 +176,7 @@
   const int id = Open(s, 1);  // 100 ms
   ASSERT_EQ(BLK_OK, BlkSend(id, "SLOW?"));
   const auto t0 = steady_clock::now();
-  int rc = 0;
-  Receive(id, 8192, &rc);
+  const int rc = ReceiveResult(id);
   const auto waited = steady_clock::now() - t0;
   EXPECT_EQ(BLK_ERR_TIMEOUT, rc);
   // Bit 0 of the last error marks a failure that may be retried. It is set after a time-out and
@@ -198,9 +205,7 @@
   ASSERT_TRUE(s.ok());
   const int id = Open(s, 1);
   ASSERT_EQ(BLK_OK, BlkSend(id, "FIRST?"));
-  int rc = 0;
-  Receive(id, 8192, &rc);
-  EXPECT_EQ(BLK_ERR_TIMEOUT, rc);
+  EXPECT_EQ(BLK_ERR_TIMEOUT, ReceiveResult(id));
   // SECOND? may go out only after STALE has been written. Otherwise the stale line could arrive
   // behind the new command and the test would check a different situation.
   ASSERT_TRUE(testwait::Until([&] { return staleSent.load(); }));  // the stale reply is in
@@ -255,8 +260,8 @@
     int rc = BLK_OK;
     int length = 0;
     switch (k.action) {
-      case Action::Receive: Receive(id, 8192, &rc); break;
-      case Action::ReceiveCut: Receive(id, 8, &rc); break;
+      case Action::Receive: rc = ReceiveResult(id); break;
+      case Action::ReceiveCut: rc = ReceiveResult(id, 8); break;
       case Action::BlockHeader: rc = BlkReceiveBlockHeader(id, &length); break;
       case Action::DeviceClear: rc = BlkDeviceClear(id); break;
       case Action::None: break;
@@ -288,9 +293,7 @@
   const int id = Open(s, 300);  // 30 s: the drop must not wait for it
   ASSERT_EQ(BLK_OK, BlkSend(id, "*IDN?"));
   const auto t0 = steady_clock::now();
-  int rc = 0;
-  Receive(id, 8192, &rc);
-  EXPECT_EQ(BLK_ERR_CLOSED, rc);
+  EXPECT_EQ(BLK_ERR_CLOSED, ReceiveResult(id));
   EXPECT_EQ(0, BlkGetLastError(id) & 1);
   EXPECT_LT(steady_clock::now() - t0, seconds(2));
   // The server sets the flag after closing its end, so the send that follows is certain to meet a
@@ -332,7 +335,7 @@
     // Published before the blocking call, so the main thread can wait until this very thread
     // sleeps in the receive and only then finish the id.
     readerId = testwait::ThreadId();
-    Receive(id, 8192, &rc);
+    rc = ReceiveResult(id);
   });
   // Finished while the reader waits for the reply.
   ASSERT_TRUE(testwait::Until([&] { return readerId.load() && testwait::Asleep(readerId.load()); }));
